The dump screen tests check which keys each screen has and what the keys are called, but not what pressing them asks of the register. Neither reading the first block nor reading the next one is exercised. The stopped whole read covers the program memory only, and it would still pass if the wrong addresses were requested. Please have the tests confirm the requested blocks and the text shown for them, from both the buttons and the toolbar. The stopped read should cover both memories, including read keys pressed while it runs.

The dump screen tests currently treat the keys as labels. The key test compares window titles, data, tooltips and button texts such as "Start: Citaj Prvi Blok", and it ends there. A button can therefore carry the right caption and still request the wrong block. These screens exist to read raw memory by address, so the link between a key and the address it requests is the part most worth pinning down.

The whole read test has a related weakness. It sets link.defaultRequest to 36, so every request that has no scripted step gets a positive result, whatever text it carries. The progress value 2 and the closing text prove that two blocks were counted, but not which two. The test also runs only for MemoryKind::Program, although the fiscal memory has its own request letter and its own total.

A concrete failure shows the gap. Suppose the read requested Y000000 twice instead of moving on to Y000016. Both requests would be answered with 36, the progress bar would show 2, and Text1 would read "Prijem prekinut, procitano blokova: 2 od 16384", so those checks would pass. Once the recorded requests are compared with Y000000 and Y000016, the same mistake fails at once.

The scripted link already supplies what I need. It records each call with its operation and text, textsOf returns the texts of one operation in order, and replyTo queues an answer for one expected request. I prefer these to checking MemoryDump's address counter, because the counter says where the screen believes it is, while the recorded text says what went out on the line. No new fake and no change outside the tests is needed.

For the first and next keys I use the fiscal screen, since MemoryLayout describes "sledeci" as a fiscal-only key. The script expects F000000 and then F000016, because a block is 16 bytes and the request holds the letter followed by a six-digit address. The two replies differ, so a screen that showed the same block twice could not pass. Each reply has 36 bytes, of which the last four are left out of the block text.

With the first reply, "00112233445566778899AABBCCDDEEFF----", Text1 must contain "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF". I write the expected text out as a literal instead of calling BlockText, because a test that computes its expectation with the program's own function would agree with a mistake in it. I look for the block text inside Text1 and do not compare the whole content. The way the address is laid out in front of the text is a separate matter, and it probably belongs with the tests of the logic class.

Text1 accumulates, since a block is appended to what is already there. After the second key I therefore check that the next block is present and that the first block stands before it. The order comparison also covers the case in which the first block has disappeared: find then returns npos, which is not less than the position of the next block. A screen that replaced the text instead of appending to it would fail on that line.

The same sequence runs once through the buttons and once through the toolbar. The two are separate widgets, so one could be wired correctly and the other not. QPushButton has click(), but a toolbar action has to be found by its data first, so the fixture gets a small helper that triggers the action for a given key. If no action carries the key, the helper reports a failure, because a silent return would let a renamed key turn a test into one that presses nothing. Each pass builds a new screen and clears the recorded calls, so the second pass cannot be satisfied by requests from the first.

The stopped read then runs four times, once for each combination of memory and way of stopping. I keep one flat loop over a small local struct instead of nesting a second loop, so the body keeps its shape and closeWindow keeps its meaning in the lambda and in the final visibility check. The expected totals stay literal: 8192 for the fiscal memory and 16384 for the program memory. Reading them from LayoutOf would weaken the present check on 16384. The comment that speaks only of the program memory's blocks has to change, because it would no longer be true of every pass.

The yield hook also gives a natural place to press read keys while a read is running. MemoryDump states that keys pressed during a full read are ignored, and yield 3 falls before block 2 because each block takes two yields. There I click Start and trigger the toolbar's "sve". It does not matter to the test whether the screen disables these controls or the logic discards the keys: in both cases the requests must still be exactly the two blocks in order. If Start got through, an extra request for address 0 would appear in the list, and a nested whole read would also add requests.

I leave "esci" out of that hook, because it asks the screen to close and would mix a second way of stopping into a check about ignored read keys. I also do not pin down what the first and next keys do when no reply comes. The header gives the message "Citanje nije uspelo!" but does not settle whether it appears in Text1 or in a box, so that would have to be checked in the implementation first.

The existing checks all remain, including the state of "Prekini", the progress value and the visibility after a close. One assumption deserves a look when the tests run: the fiscal read must yield twice per block, as the program read does, or yield 5 would not fall before its third block. Both kinds go through the same MemoryDump::sve, so this is probably so. If it yielded only once per block, the comparison of requests would show it directly, because it would list a different number of addresses.

@@ -1,5 +1,5 @@
-// The dump screens' widgets: the keys each screen has, Text1, and a whole read stopped by
-// "Prekini" or by closing the window.
+// The dump screens' widgets: the keys each screen has and the blocks they request, Text1, and a
+// whole read stopped by "Prekini" or by closing the window.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,17 @@
     Station station{state, dialogs, calls, *database, userStore};
     std::string folder = test::MakeTempFolder("qovdumpgui");
 
+    // Triggers the toolbar action that carries `key`. A key the toolbar lacks fails the test.
+    void pressToolbar(QWidget* screen, const QString& key) {
+        for (QAction* action : screen->findChild<QToolBar*>("Toolbar2")->actions()) {
+            if (action->data().toString() == key) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no toolbar key " << key.toStdString();
+    }
+
     // Collects each toolbar action's data and tooltip in toolbar order, then the three named
     // buttons. A button the screen lacks shows as "-", so a program screen lists "Command1: -".
     // The toolbar lookup is not checked, so every screen passed here must have "Toolbar2".
@@ -83,12 +94,48 @@
                      "Start: Citaj Prvi Blok", "Command1: -", "Command2: Citaj Sve"}));
 }
 
+// Two replies of 36 bytes, each with the block text that Text1 shows for it: the first 32 bytes
+// in pairs. The last 4 bytes are not shown.
+constexpr const char* kFirstReply = "00112233445566778899AABBCCDDEEFF----";
+constexpr const char* kFirstShown = "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF";
+constexpr const char* kNextReply = "0123456789ABCDEF0123456789ABCDEF----";
+constexpr const char* kNextShown = "01 23 45 67 89 AB CD EF 01 23 45 67 89 AB CD EF";
+
+// "prvi" requests block 0 and "sledeci" the block 16 bytes further on, from the buttons and from
+// the toolbar alike. Text1 keeps the first block in front of the next one.
+TEST_F(DumpGui, FirstAndNextShowTheBlocksTheyRequest) {
+    for (const bool useToolbar : {false, true}) {
+        SCOPED_TRACE(useToolbar ? "toolbar" : "buttons");
+        DumpScreen screen(station, MemoryKind::Fiscal, folder);
+        link.calls.clear();
+        link.replyTo("F000000", kFirstReply).replyTo("F000016", kNextReply);
+        useToolbar ? pressToolbar(&screen, "prvi")
+                   : screen.findChild<QPushButton*>("Start")->click();
+        EXPECT_NE(screen.shownText().toStdString().find(kFirstShown), std::string::npos);
+        useToolbar ? pressToolbar(&screen, "sledeci")
+                   : screen.findChild<QPushButton*>("Command1")->click();
+        const std::string shown = screen.shownText().toStdString();
+        EXPECT_NE(shown.find(kNextShown), std::string::npos);
+        EXPECT_LT(shown.find(kFirstShown), shown.find(kNextShown));
+        EXPECT_EQ(link.textsOf("get_frame"), Texts({"F000000", "F000016"}));
+    }
+}
+
 // "Prekini" pressed, or the window closed, in the yield before block 3: the read stops there;
-// the close waits for that and then takes place.
+// the close waits for that and then takes place. Read keys pressed before block 2 are ignored.
 TEST_F(DumpGui, AWholeReadStopsOnPrekiniOrWhenTheWindowCloses) {
-    // The same read is stopped once by Prekini and once by closing the window.
-    for (const bool closeWindow : {false, true}) {
-        DumpScreen screen(station, MemoryKind::Program, folder);
+    struct Run {
+        MemoryKind kind;
+        bool closeWindow;
+    };
+    // Each memory's read is stopped once by Prekini and once by closing the window.
+    for (const Run& run : {Run{MemoryKind::Fiscal, false}, Run{MemoryKind::Fiscal, true},
+                           Run{MemoryKind::Program, false}, Run{MemoryKind::Program, true}}) {
+        const bool fiscal = run.kind == MemoryKind::Fiscal;
+        const bool closeWindow = run.closeWindow;
+        SCOPED_TRACE(fiscal ? "fiscal" : "program");
+        DumpScreen screen(station, run.kind, folder);
+        link.calls.clear();
         screen.show();
         auto* stop = screen.findChild<QPushButton*>("Prekini");
         bool enabledWhileRunning = false;
@@ -96,6 +143,11 @@
         // to 4, so yield 5 is the one before block 3.
         dialogs.yields = 0;
         dialogs.onYield = [&](int yields) {
+            // Yield 3 comes before block 2: neither key may send a request of its own.
+            if (yields == 3) {
+                screen.findChild<QPushButton*>("Start")->click();
+                pressToolbar(&screen, "sve");
+            }
             if (yields == 5) {
                 enabledWhileRunning = stop->isEnabled();
                 // Acts from inside the yield, while the Command2 click below is still running the
@@ -105,7 +157,7 @@
         };
         link.defaultRequest = 36;
         // The click returns only after the read has stopped, so the checks below see its end
-        // state: 2 of the program memory's 16384 blocks were written.
+        // state: blocks 1 and 2 were requested, once each, and written.
         screen.findChild<QPushButton*>("Command2")->click();
         dialogs.onYield = nullptr;
         EXPECT_TRUE(enabledWhileRunning);
@@ -113,7 +165,10 @@
         EXPECT_EQ(screen.findChild<QProgressBar*>("Progress")->value(), 2);
         EXPECT_FALSE(stop->isEnabled());
         EXPECT_EQ(screen.shownText().toStdString(),
-                  "Prijem prekinut, procitano blokova: 2 od 16384");
+                  fiscal ? "Prijem prekinut, procitano blokova: 2 od 8192"
+                         : "Prijem prekinut, procitano blokova: 2 od 16384");
+        EXPECT_EQ(link.textsOf("get_frame"),
+                  fiscal ? Texts({"F000000", "F000016"}) : Texts({"Y000000", "Y000016"}));
         // The window is still visible only when Prekini stopped the read. A close made during the
         // read has taken effect by the time the click returns.
         EXPECT_EQ(screen.isVisible(), !closeWindow) << closeWindow;
